The header block's attachments, events and channel hierarchy are loaded so that a save can write them back, yet the fixture tests check them only as loaded. The one test that saves a file covers data groups and their records. A save that lost an attachment, shortened its embedded bytes or left an event pointing at an old file offset would go unnoticed. We want the existing expectations for these three kinds to hold for the saved and reloaded file too, and embedded attachment bytes to come back identical. The present checks must all stay.

The fixture tests for attachments, events and the channel hierarchy all have the same shape. They load a file, assert that the root exists and look at the loaded tree. The only save is in SavedFileReadsBackWithTheSameGroupsAndData, which uses sorted_can_multi.mf4 and goes on to compare the data groups of the two trees. That leaves half of the contract for the other kinds untested, because cMdfBlockHeader.h says that they are kept so that a save writes them back.

The gap matters most for references. A cMdfBlockReference does not hold a block; it holds a file offset. When a tree is saved, every block is placed again, and the saver has to write the new place of the target instead of the offset that was read. If that translation goes wrong, the loaded tree still looks perfect, and only the file that was written is bad. A test that stops after loading cannot notice this.

Take two events where the first is loaded from offset 2048 and a save places it at 4608. The second event's parent must then be written as 4608. If the save wrote 2048 instead, today's test would still pass, since it compares second->parent.offset with first->offset in the loaded tree, where both are 2048. After a reload, first->offset is 4608. The stale parent link is then either dropped, because no loaded block starts at 2048, or it makes the loader refuse the file, because a block of another kind is there. If an event happens to be loaded from 2048, that is the second event, whose offset still differs from 4608. The same comparison fails, or the root assertion does.

The expectations already written are the right ones for the reloaded file. They compare a reference with the offset of the block found by walking the same tree, so they do not depend on where the blocks are. I therefore want to run the same checks twice, once on the fixture as loaded and once on the tree that comes back from a save. A second copy of the expectations for the saved case would drift from the first.

To do that, I turn the bodies into functions that take a const LoadedFile&: checkAttachments, checkEvents and checkHierarchy. The two tests keep their names and become short calls. The events and the hierarchy share one test today but come from two fixtures, so they become two functions, each with its own tree.

The save itself moves out of the existing round-trip test into saveAndReload. The part worth sharing is not only the call to cMdfBlock_save but also the preparation of the target stream. Children are written before their parents at higher offsets, so the memory stream needs its room up front. The present rule is twice the original size plus 4096 bytes, which gives 24096 bytes for a file of 10000 bytes. I keep that rule and its comment.

The helper receives a LoadedFile and not the original bytes, so it needs the size from somewhere. I read it with test_streams::contentOf on the file's own stream. That leaves the stream's position at its end, which should be harmless: after a load the position is wherever the last read left it, so a save can hardly depend on it. Storing a byte count in LoadedFile would also work, but it would add a field that only this helper uses.

A function that returns a LoadedFile cannot use ASSERT macros, because they return without a value. The present test stops when the save does not answer 1, and I want to keep that strictness. The helper therefore records the failure with EXPECT_EQ and returns an empty LoadedFile, so the caller's ASSERT_TRUE on the root ends the test before anything follows a null header. context.failed is still expected to be false, which reports a block that failed below a root that was itself written.

The checks contain ASSERT macros too, and inside a plain function such a macro leaves only that function. The runner, checkLoadedAndSaved, wraps the first call in ASSERT_NO_FATAL_FAILURE, so that a fixture that is already wrong as loaded is not saved and reported twice. I prefer this to asking HasFatalFailure, which looks at the whole test: a fatal failure in the events would then also skip the saved half of the hierarchy. The comment in the attachment check that says it stops the test has to change, because it now leaves a function.

The order inside the runner is deliberate. According to cMdfBlock.h, the offset of a block is where it was loaded from or where the last save placed it, so a save changes the tree that it is given. The check of the loaded tree must therefore run before the save. I state this at the helper, since a later test could otherwise compare offsets in the source tree after saving it and get confusing results.

The runner also asserts that both trees have the same number of data groups before it runs the check again. The event and hierarchy checks index the data groups directly, and a save that lost a group should produce a clear failure and not an access past the end of a list. A trace with the fixture name and a second one reading "after a save" tell a reader which of the two runs failed.

Running the same checks twice is not enough for the attachment contents. They compare ten characters of one embedded file and expect sizes and flags for the rest. Consider the second attachment, whose original size is 1700 bytes. If a save dropped the last byte of what is stored for it, the original size could still read 1700 and the ten-character comparison would not look at it. So I add a test that compares embedded between the source tree and the reloaded tree for every attachment, which fails as soon as one byte differs.

In the same loop I compare the md5 field, but only where cMdfBlock_AT_flagMd5Valid is set. The header describes the sixteen bytes as meaningful only when they are flagged valid, so a test should not fix their value for an attachment without that flag. Both sides are cast to the attachment kind and asserted to be non-null first, as the existing loop does.

What the tests pin down is therefore three things: the names, flags, sizes and references hold after a save as they do before it, the stored attachment bytes are identical, and the existing group and record comparison continues unchanged on top of the shared helper. I do not assert that the offsets differ between the two files, because nothing promises that a save moves a particular block. The behaviour relied on is what the headers state about saving these kinds, and the new tests still have to be run against the fixtures to confirm it.

@@ -52,6 +52,40 @@
   return loadBytes(velquin_test::readFixture(name));
 }
 
+// Saves the tree into a new memory stream and loads what was written there. The save gives the
+// blocks of the passed tree new offsets, so checks that compare offsets in it must come first.
+// The root of the result is empty when the save or the load failed.
+LoadedFile saveAndReload(const LoadedFile& file) {
+  const size_t originalSize = test_streams::contentOf(file.stream.get()).size();
+  // Children are written before their parents, at higher offsets: give the
+  // memory stream room for all of them up front.
+  test_streams::StreamPtr out =
+      test_streams::memoryWith(std::vector<unsigned char>(2 * originalSize + 4096, 0));
+  cMdfBlockSaveContext context;
+  context.stream = out.get();
+  const int64_t written = cMdfBlock_save(file.root.get(), &context, nullptr);
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(context.failed);
+  if (written != 1) return LoadedFile{};
+  return loadBytes(test_streams::contentOf(out.get()));
+}
+
+// Runs the check on the fixture as loaded, then on the tree that a save of it reads back as, so
+// that both answer to the same expectations.
+void checkLoadedAndSaved(const std::string& name, void (*check)(const LoadedFile&)) {
+  SCOPED_TRACE(name);
+  LoadedFile file = loadFixture(name);
+  ASSERT_TRUE(file.root);
+  // An ASSERT inside the check leaves only the check, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(check(file));
+  LoadedFile again = saveAndReload(file);
+  ASSERT_TRUE(again.root);
+  // The checks index the data groups directly.
+  ASSERT_EQ(again.dataGroups().size(), file.dataGroups().size());
+  SCOPED_TRACE("after a save");
+  check(again);
+}
+
 std::string nameOf(const cMdfBlock_CN_t* channel) {
   return std::string(cMdfBlock_getText(channel->name.get()));
 }
@@ -111,11 +145,9 @@
   return firstGroup(file.dataGroups()[dataGroup]);
 }
 
-TEST(CMdfBlockFixtures, AttachmentsKeepTheirNamesFlagsAndBytes) {
-  LoadedFile file = loadFixture("extras_attachments.mf4");
-  ASSERT_TRUE(file.root);
+void checkAttachments(const LoadedFile& file) {
   const cdeq_cMdfBlockP& attachments = file.header()->attachments;
-  // Stops the test on a wrong count, because the loop and the lines after it index the list
+  // Leaves the function on a wrong count, because the loop and the lines after it index the list
   // directly.
   ASSERT_EQ(attachments.size(), 3u);
   // Rows follow the order of the header's attachment list. The second expects an original size of
@@ -143,9 +175,36 @@
   EXPECT_EQ(cMdfBlock_getText(plain->mimeType.get()), "application/x-dbc");
 }
 
-TEST(CMdfBlockFixtures, EventsAndHierarchyReferToLoadedBlocks) {
-  LoadedFile events = loadFixture("extras_events.mf4");
-  ASSERT_TRUE(events.root);
+TEST(CMdfBlockFixtures, AttachmentsKeepTheirNamesFlagsAndBytes) {
+  checkLoadedAndSaved("extras_attachments.mf4", checkAttachments);
+}
+
+// Compares the two trees with each other, because the expectations above look at only the start of
+// one embedded file.
+TEST(CMdfBlockFixtures, SavedAttachmentsHoldTheSameStoredBytes) {
+  LoadedFile file = loadFixture("extras_attachments.mf4");
+  ASSERT_TRUE(file.root);
+  LoadedFile again = saveAndReload(file);
+  ASSERT_TRUE(again.root);
+  const cdeq_cMdfBlockP& originals = file.header()->attachments;
+  const cdeq_cMdfBlockP& copies = again.header()->attachments;
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cMdfBlock_AT_t* before = carc_cMdfBlock_to_cMdfBlock_AT_t(originals[i].handle());
+    const cMdfBlock_AT_t* after = carc_cMdfBlock_to_cMdfBlock_AT_t(copies[i].handle());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->embedded, before->embedded);
+    // Without the flag the checksum bytes have no meaning.
+    if (before->flags & cMdfBlock_AT_flagMd5Valid) {
+      EXPECT_EQ(std::vector<unsigned char>(after->md5, after->md5 + sizeof after->md5),
+                std::vector<unsigned char>(before->md5, before->md5 + sizeof before->md5));
+    }
+  }
+}
+
+void checkEvents(const LoadedFile& events) {
   ASSERT_EQ(events.header()->events.size(), 2u);
   const auto* first = carc_cMdfBlock_to_cMdfBlock_EV_t(events.header()->events[0].handle());
   const auto* second = carc_cMdfBlock_to_cMdfBlock_EV_t(events.header()->events[1].handle());
@@ -162,9 +221,9 @@
   EXPECT_EQ(first->range.offset, second->offset);
   EXPECT_EQ(second->parent.offset, first->offset);
   EXPECT_EQ(second->range.offset, cMdfBlock_noLink);
-
-  LoadedFile hierarchy = loadFixture("extras_hierarchy.mf4");
-  ASSERT_TRUE(hierarchy.root);
+}
+
+void checkHierarchy(const LoadedFile& hierarchy) {
   ASSERT_EQ(hierarchy.header()->hierarchies.size(), 1u);
   const auto* top = carc_cMdfBlock_to_cMdfBlock_CH_t(hierarchy.header()->hierarchies[0].handle());
   ASSERT_EQ(top->elements.size(), 3u);
@@ -175,6 +234,11 @@
             findChannel(groupOf(hierarchy, 0), "CAN_DataFrame.ID")->offset);
   ASSERT_EQ(top->children.size(), 1u);
   EXPECT_EQ(carc_cMdfBlock_to_cMdfBlock_CH_t(top->children[0].handle())->elements.size(), 6u);
+}
+
+TEST(CMdfBlockFixtures, EventsAndHierarchyReferToLoadedBlocks) {
+  checkLoadedAndSaved("extras_events.mf4", checkEvents);
+  checkLoadedAndSaved("extras_hierarchy.mf4", checkHierarchy);
 }
 
 TEST(CMdfBlockFixtures, GroupAndChannelExtrasLoadBesideTheMessages) {
@@ -336,19 +400,9 @@
 }
 
 TEST(CMdfBlockFixtures, SavedFileReadsBackWithTheSameGroupsAndData) {
-  const std::vector<unsigned char> original = velquin_test::readFixture("sorted_can_multi.mf4");
-  LoadedFile file = loadBytes(original);
+  LoadedFile file = loadFixture("sorted_can_multi.mf4");
   ASSERT_TRUE(file.root);
-  // Children are written before their parents, at higher offsets: give the
-  // memory stream room for all of them up front.
-  test_streams::StreamPtr out =
-      test_streams::memoryWith(std::vector<unsigned char>(2 * original.size() + 4096, 0));
-  cMdfBlockSaveContext context;
-  context.stream = out.get();
-  ASSERT_EQ(cMdfBlock_save(file.root.get(), &context, nullptr), 1);
-  EXPECT_FALSE(context.failed);
-
-  LoadedFile again = loadBytes(test_streams::contentOf(out.get()));
+  LoadedFile again = saveAndReload(file);
   ASSERT_TRUE(again.root);
   const size_t groups = file.dataGroups().size();
   // Guards the indexing below, which uses the first tree's group count for both trees.
